The code that judges a finished PS cycle is hard to follow and risky to change. The rules for a repeated name and for a scrolling frame are mixed with reading and writing the shared state fields, one check also stores data as a side effect, and the bookkeeping is only completed after the client callback has run. Rework this part so that the rules read as plain decisions about whole cycles, and so that the cycle history is up to date before any client code is called. Which names are announced, when, and in which order must stay exactly as today.

When a segment 0 arrives, `endPsCycle` has to answer two questions. Does the cycle that just ended repeat the last whole cycle, so that its name is announced at once? And was the cycle before it a frame of a changing name, so that it is announced one cycle late? Both are simple rules about at most four names, but the present code does not let me read them that way, because every name is an array of `CharField` atomics and every helper works on those arrays directly.

The clearest symptom is `rememberWholeCycle`. It compares `psLastWhole` with `psCycleName` and overwrites `psLastWhole` in the same loop, then returns whether they matched. `endPsCycle` calls it on the right side of `whole && rememberWholeCycle(s)`, so a state update depends on short-circuit evaluation. It is correct, since only whole cycles may be remembered, but anyone who reorders that expression or calls the function a second time breaks the decoder without any warning from the compiler.

The second symptom is that the frame rule is split in two. `isFrameBetween` compares three names, but it says nothing about whether they are whole. That condition stands in `endPsCycle`, spread over three comparisons with `kWholePsCycle` and mixed with the `psEndedAnnounced` test. The comment above `isFrameBetween` speaks of a whole cycle between two other whole cycles, while the function itself relies on its caller for that part.

The third point is the order of work. The late announcement comes first, then `psLastWhole` is updated, then the second announcement, and only then do `psEndedCycle` and `psCycleBefore` move up. Finally `decodeBasicTuning` clears `psCycleSegments` after `endPsCycle` returns. Client code therefore runs while the history is half updated. The getters never read these fields, so no client sees a wrong value today, but it is a fragile arrangement to build on.

I want a cycle to be a plain value: a name and the mask of segments that arrived clean. `PsCycle` holds exactly that, and `whole()` compares the mask with `kWholePsCycle`. The name is stored by segment, as an array of two-character arrays, because both rules talk about segments. With `std::array`, comparing two names or two segments is just `==`, so `sameName` and `sameSegment` have no job left, and the loop in `sharesASegment` no longer needs character offsets.

`loadName`, `storeName`, `loadCycle` and `storeCycle` are then the only helpers that translate between these values and the state. They use `own()` and `set()`, the same accessors as the loops they replace, so the memory ordering of each access does not change. `storeName` takes a pointer rather than an array reference because `announceName` also has to fill `psName`, which has `kPsCapacity` elements, one more than a name has characters.

An alternative would be to give `RdsState` a nested record per cycle and rotate those records. That would be tidier still, but the state's layout belongs to its header, and other code such as `forgetStation` probably resets each field by name. Changing it would spread a local cleanup over several files. Packing a name into a 64-bit integer would also work, since each character is a byte value, but finding an equal segment would need bit tricks that hide the rule I am trying to expose.

With values in hand, `endPsCycle` falls into three steps. It loads `before`, `ended` and `latest`. It decides `lateFrame` and `repeated` from them without changing anything. Then it stores the new history, including clearing `psCycleSegments`, and announces last. The names passed to `announceName` are local copies, which is what makes this order possible: by then `psEndedCycle` already holds the latest cycle, and passing that field would announce the wrong name.

The decision for `repeated` has to be taken before `psLastWhole` is overwritten, otherwise every whole cycle would match itself. `repeatsLastWhole` takes the state by const reference, so it cannot repeat the old mistake of updating while it answers. It still requires `psLastWholeValid`, because without that test a station whose first whole cycle happens to equal the stored zeros would count as repeated. An incomplete cycle still leaves `psLastWhole` alone, so a name can repeat across a damaged cycle as it does now.

Take a steady name, "CITY FM ", received whole in two successive cycles on a new station. At the end of the first, `psLastWholeValid` is 0, so both the present and the new code announce nothing and remember the name. At the end of the second, the names match, `repeated` is true, and both announce "CITY FM " once. `psEndedAnnounced` becomes 1 in both versions. The only difference is that the new code has stored this before the callback runs.

Now take three whole cycles, "AABBCCDD", "EEFFGGHH" and "IIJJKKLL". At the end of the third, the middle one shares no segment with either neighbour, so both versions announce "EEFFGGHH" and nothing else. If the cycles are "AABBCCDD", "AABBGGHH" and "EEFFGGHH", the middle one shares "AA" with the first and "GG" with the last. `sharesASegment` is true both times, `isFrameBetween` returns false, and the mixed name stays unannounced in both versions.

The two announcements cannot both happen at one cycle end. A late frame requires `ended` to be whole and different from `latest`, and a whole `ended` is also the last whole cycle, so `repeated` must then be false. I still keep two separate `if` statements in the present order, late frame first. They state the rules independently, and the order would remain right if either rule were ever widened.

The cost changes a little. The present code skips most comparisons when a cycle is incomplete, while the new code always loads three names, 24 characters, at each segment 0. These are relaxed loads by the only writer, and the present code already copies two names at that point. I expect no visible effect, but the existing group decoder benchmark is the place to confirm it. Nothing changes for groups that carry segments 1 to 3.

Tests should pin the announcements rather than the helpers: a repeated name, a name repeated across an incomplete cycle, three distinct frames, and the mixed middle cycle above, each with the exact list of names the callback reads. One more case is worth having: a steady name that begins to scroll, where the last steady cycle was already announced and must not be announced again as a late frame. All of these should give the same result before and after the rework, and `decodeGroup` keeps its signature for its callers.

@@ -2,6 +2,7 @@
 
 #include <selvor.h>
 
+#include <array>
 #include <bit>
 
 #include "bit_field.hpp"
@@ -57,6 +58,40 @@
     debugPrintLine(lines[groupCode]);
 }
 
+// A PS name as plain values, by segment: the announcing rules compare whole segments.
+using PsSegment = std::array<char16_t, kPsCharsPerSegment>;
+using PsName = std::array<PsSegment, kPsChars / kPsCharsPerSegment>;
+
+// One PS cycle, read out of the state.
+struct PsCycle {
+    PsName name{};
+    int32_t segments = 0;  // bit s: segment s arrived with clean characters
+
+    bool whole() const { return segments == kWholePsCycle; }
+};
+
+PsName loadName(const CharField (&from)[kPsChars]) {
+    PsName name{};
+    for (size_t i = 0; i < kPsChars; ++i)
+        name[i / kPsCharsPerSegment][i % kPsCharsPerSegment] = from[i].own();
+    return name;
+}
+
+// Fills the first kPsChars fields at `to`.
+void storeName(CharField *to, const PsName &name) {
+    for (size_t i = 0; i < kPsChars; ++i)
+        to[i].set(name[i / kPsCharsPerSegment][i % kPsCharsPerSegment]);
+}
+
+PsCycle loadCycle(const CharField (&name)[kPsChars], const IntField &segments) {
+    return {loadName(name), segments.own()};
+}
+
+void storeCycle(CharField (&name)[kPsChars], IntField &segments, const PsCycle &cycle) {
+    storeName(name, cycle.name);
+    segments.set(cycle.segments);
+}
+
 bool clean(uint32_t errorFlags, uint32_t block) {
     return (errorFlags & block) == 0;
 }
@@ -68,43 +103,27 @@
 // Code 2 for a whole PS cycle: for the duration of the callback the name reads the cycle's
 // eight characters; afterwards the store is as the segments left it, so a reader outside
 // callbacks sees the name grow segment by segment.
-void announceName(WriteSection &section, RdsState &s, const CharField (&name)[kPsChars]) {
+void announceName(WriteSection &section, RdsState &s, const PsName &name) {
     if (!callbackRegistered()) return;
     char16_t progressive[kPsCapacity];
     for (size_t i = 0; i < kPsCapacity; ++i) progressive[i] = s.psName[i].own();
-    for (size_t i = 0; i < kPsChars; ++i) s.psName[i].set(name[i].own());
+    storeName(s.psName, name);
     s.psName[kPsChars].set(0);
     fireCallback(section, RdsCbPsName);
     for (size_t i = 0; i < kPsCapacity; ++i) s.psName[i].set(progressive[i]);
 }
 
-// Keeps the name of a cycle that brought every segment clean (since the station started: the
-// first segment 0 after a frequency change never ends one) and tells whether the last such
-// cycle brought the same name. A block that passed the receiver's checks corrupted, or a
-// name changed in mid-cycle, makes one whole cycle that the next does not repeat.
-bool rememberWholeCycle(RdsState &s) {
-    bool same = s.psLastWholeValid.own() != 0;
-    for (size_t i = 0; i < kPsChars; ++i) {
-        same = same && s.psLastWhole[i].own() == s.psCycleName[i].own();
-        s.psLastWhole[i].set(s.psCycleName[i].own());
-    }
-    s.psLastWholeValid.set(1);
-    return same;
-}
-
-bool sameName(const CharField (&a)[kPsChars], const CharField (&b)[kPsChars]) {
-    for (size_t i = 0; i < kPsChars; ++i)
-        if (a[i].own() != b[i].own()) return false;
-    return true;
-}
-
-bool sameSegment(const CharField (&a)[kPsChars], const CharField (&b)[kPsChars], size_t at) {
-    return a[at].own() == b[at].own() && a[at + 1].own() == b[at + 1].own();
-}
-
-bool sharesASegment(const CharField (&a)[kPsChars], const CharField (&b)[kPsChars]) {
-    for (size_t at = 0; at < kPsChars; at += kPsCharsPerSegment)
-        if (sameSegment(a, b, at)) return true;
+// Tells whether a whole cycle brought the same name as the last whole cycle (since the station
+// started: the first segment 0 after a frequency change never ends one). A block that passed
+// the receiver's checks corrupted, or a name changed in mid-cycle, makes one whole cycle that
+// the next does not repeat.
+bool repeatsLastWhole(const RdsState &s, const PsCycle &cycle) {
+    return cycle.whole() && s.psLastWholeValid.own() != 0 && cycle.name == loadName(s.psLastWhole);
+}
+
+bool sharesASegment(const PsName &a, const PsName &b) {
+    for (size_t segment = 0; segment < a.size(); ++segment)
+        if (a[segment] == b[segment]) return true;
     return false;
 }
 
@@ -112,31 +131,35 @@
 // that changes at every cycle when it has no segment in common with one of them. A cycle
 // that shares segments with both is what a name changed in mid-cycle, or a corrupted block,
 // leaves behind.
-bool isFrameBetween(const CharField (&before)[kPsChars], const CharField (&frame)[kPsChars],
-                    const CharField (&after)[kPsChars]) {
-    if (sameName(frame, before) || sameName(frame, after) || sameName(before, after)) return false;
-    return !sharesASegment(frame, before) || !sharesASegment(frame, after);
+bool isFrameBetween(const PsCycle &before, const PsCycle &frame, const PsCycle &after) {
+    if (!before.whole() || !frame.whole() || !after.whole()) return false;
+    if (frame.name == before.name || frame.name == after.name || before.name == after.name)
+        return false;
+    return !sharesASegment(frame.name, before.name) || !sharesASegment(frame.name, after.name);
 }
 
 // At the end of a PS cycle: a whole cycle that repeats the last whole cycle is announced at
 // once; a whole cycle that repeated nothing is announced one cycle late when it was a frame
 // between two whole cycles.
 void endPsCycle(WriteSection &section, RdsState &s) {
-    const bool whole = s.psCycleSegments.own() == kWholePsCycle;
-    if (whole && s.psEndedSegments.own() == kWholePsCycle && s.psEndedAnnounced.own() == 0 &&
-        s.psBeforeSegments.own() == kWholePsCycle &&
-        isFrameBetween(s.psCycleBefore, s.psEndedCycle, s.psCycleName))
-        announceName(section, s, s.psEndedCycle);
-    const bool repeated = whole && rememberWholeCycle(s);
-    if (repeated) announceName(section, s, s.psCycleName);
-
-    for (size_t i = 0; i < kPsChars; ++i) {
-        s.psCycleBefore[i].set(s.psEndedCycle[i].own());
-        s.psEndedCycle[i].set(s.psCycleName[i].own());
-    }
-    s.psBeforeSegments.set(s.psEndedSegments.own());
-    s.psEndedSegments.set(s.psCycleSegments.own());
+    const PsCycle before = loadCycle(s.psCycleBefore, s.psBeforeSegments);
+    const PsCycle ended = loadCycle(s.psEndedCycle, s.psEndedSegments);
+    const PsCycle latest = loadCycle(s.psCycleName, s.psCycleSegments);
+    const bool lateFrame = s.psEndedAnnounced.own() == 0 && isFrameBetween(before, ended, latest);
+    const bool repeated = repeatsLastWhole(s, latest);
+
+    // The history moves up by one cycle and the next cycle starts empty, before the client runs.
+    if (latest.whole()) {
+        storeName(s.psLastWhole, latest.name);
+        s.psLastWholeValid.set(1);
+    }
+    storeCycle(s.psCycleBefore, s.psBeforeSegments, ended);
+    storeCycle(s.psEndedCycle, s.psEndedSegments, latest);
     s.psEndedAnnounced.set(repeated ? 1 : 0);
+    s.psCycleSegments.set(0);
+
+    if (lateFrame) announceName(section, s, ended.name);
+    if (repeated) announceName(section, s, latest.name);
 }
 
 // Group 0A: basic tuning and switching information.
@@ -161,7 +184,6 @@
         s.diAccumulator.set(0);
         s.psCycleCount.set(s.psCycleCount.own() + 1);
         endPsCycle(section, s);
-        s.psCycleSegments.set(0);
     }
     if (di != 0) s.diAccumulator.set(s.diAccumulator.own() | (1 << (kLastPsSegment - segment)));
 
